The channel rights test gives its account local playback of channels 1 to 3 and local PTZ of channel 1, so channel 1 is always granted. The opening comment says the live view's Play and PTZ keys are refused on unticked channels, but no account in the test can show that for the page's first channel. Please cover a user who may play back and steer other channels but not channel 1. Both keys should be refused with the permission box, while playback and PTZ control stay available from a permitted tile's menu. The existing scenario must keep its checks.

The opening comment promises that the live view's Play and PTZ keys are granted on the ticked channels and refused on the others. The setup cannot deliver the second half for channel 1. `FillNewUser` passes `{1, 2, 3}` to `ChooseChannels` for `CHAN_RIGHT_LOCAL_PLAYBACK` and `{1}` for `CHAN_RIGHT_LOCAL_PTZ`, both as literals. Channel 1 is in both sets, so every test that starts with `AddUserAndLock` gets a user who holds both rights on the first channel.

That matters because these keys carry no channel of their own. As I understand the live view, they act on the first channel of the page shown, which is channel 1 in the 16-tile layout. If the program checked only whether the user holds the right on some channel, the present account would not reveal it: with playback on 1, 2 and 3, a check for "any channel" and a check for "channel 1" both say yes. An account with playback on 2 and 3 separates them, because "any channel" says yes and "channel 1" says no.

The sets therefore have to become the test's choice. I give `AddUserAndLock` two `std::initializer_list<int>` parameters, `playback` and `ptz`, and hand them on to `FillNewUser`, which hands them to the two `ChooseChannels` calls. `ChooseChannels` is already called with braced channel lists, so the type fits and the call sites read as plain sets. The existing scenario calls `AddUserAndLock({1, 2, 3}, {1})`, which ticks exactly what the literals tick today, so its expectations still hold.

I could instead change the stored user record directly before the key presses. That would be shorter, but this file says that everything is pressed, clicked and typed through the input engine, and a record changed behind the dialogs would skip the path from the chooser's boxes to the refusal. Changing the literals to leave channel 1 out is no better, because the existing scenario needs channel 1 granted. Default arguments would also work, but then the first scenario would no longer say which channels its expectations rest on.

Lifetime needs a thought, since an `initializer_list` only refers to its elements. The braced arguments live until the end of the full call to `AddUserAndLock`. The nested dialog steps capture the parameters by reference and are meant to run while that function presses the menu key and pumps, so the lists are still alive when `FillNewUser` reads them. Nothing keeps a list after the call.

The new test uses `AddUserAndLock({2, 3}, {2})`. For this account, `PressExpecting(PANEL_KEY_PLAY, true)` must meet the permission box and `ExpectPlayback(false)` must find no playback bar. The same pair follows for `PANEL_KEY_PTZ` with `ExpectPtz(1, false)`. With the present sets the same key presses would be granted, so this refusal cannot be stated without the new parameters.

A refusal alone could also come from an account whose rights were never stored. I therefore follow the two key presses with the tile menu of channel 2: item 4 must lead to playback and item 5 to PTZ control on channel 2. That shows the ticks arrived and that the refusals belong to channel 1. I also check first that the logged-in row is past row 0 and holds the name carol, so a failed login is not mistaken for a rights result. The bounds are tested before the row is read.

Two comments name the fixed channels, the one at the top of the file and the one above `AddUserAndLock`. Both would be wrong once a test chooses its own sets, so they change with the code. One assumption remains to be checked by running the test: that neither key falls back to the first permitted channel when channel 1 is not allowed. The opening comment speaks of refusal, so I take refusal as the intended behaviour and pin it down.

@@ -1,7 +1,7 @@
 // Channel rights as an administrator grants them and a user meets them: an
 // account added at level Low in Settings -> Users, its rights set on the
-// Local page and in the channel choosers (local playback of channels 1 to
-// 3, local PTZ of channel 1), the interface locked and the user logged in;
+// Local page and in the channel choosers (local playback and local PTZ, each
+// of a test's own channels), the interface locked and the user logged in;
 // then the main menu's items and the live view's Play and PTZ keys are
 // granted on the ticked channels and refused on the others. Everything is
 // pressed, clicked and typed through the input engine into the real live
@@ -67,13 +67,13 @@
 
     // Settings -> Users -> Add: "carol", password "123", level Low as the
     // dialog offers it first; Rights: the Local page as the level gives it
-    // (log search ticked), local playback of channels 1 to 3 and local PTZ
-    // of channel 1; OK. Then Shutdown -> Lock.
-    void AddUserAndLock() {
+    // (log search ticked), local playback of the channels in playback and
+    // local PTZ of those in ptz; OK. Then Shutdown -> Lock.
+    void AddUserAndLock(std::initializer_list<int> playback, std::initializer_list<int> ptz) {
         OnNextDialog([&](HWND menu) {
             OnNextDialog([&](HWND settings) {
                 OnNextDialog([&](HWND list) {
-                    OnNextDialog([&](HWND edit) { FillNewUser(edit); });
+                    OnNextDialog([&](HWND edit) { FillNewUser(edit, playback, ptz); });
                     ClickControl(list, IDC_USER_ADD);
                     ClickControl(list, IDCANCEL);
                 });
@@ -89,7 +89,7 @@
         ASSERT_EQ(GetMainMenuWindow(), HWND_INVALID) << "Lock closes the menus";
     }
 
-    void FillNewUser(HWND edit) {
+    void FillNewUser(HWND edit, std::initializer_list<int> playback, std::initializer_list<int> ptz) {
         TypeInto(edit, IDC_USEREDIT_NAME, "carol");
         TypeInto(edit, IDC_USEREDIT_PASSWORD, "123");
         TypeInto(edit, IDC_USEREDIT_CONFIRM, "123");
@@ -100,8 +100,8 @@
             for (int i = 1; i < kRightsSheetPages; ++i) PressNextPageKey();
             ASSERT_EQ(ActivePage(rights, IDC_RIGHTS_SHEET), 2);
             HWND channels = SheetPage(rights, IDC_RIGHTS_SHEET, 2);
-            ChooseChannels(channels, CHAN_RIGHT_LOCAL_PLAYBACK, {1, 2, 3});
-            ChooseChannels(channels, CHAN_RIGHT_LOCAL_PTZ, {1});
+            ChooseChannels(channels, CHAN_RIGHT_LOCAL_PLAYBACK, playback);
+            ChooseChannels(channels, CHAN_RIGHT_LOCAL_PTZ, ptz);
             ClickControl(channels, IDCANCEL);  // the page's Close
             EXPECT_FALSE(IsWindow(rights));
         });
@@ -172,7 +172,7 @@
 };
 
 TEST_F(ChannelRightsTest, ARightTickedForAChannelIsGrantedThereAndRefusedElsewhere) {
-    AddUserAndLock();
+    AddUserAndLock({1, 2, 3}, {1});
     const UserConfig* users = GetUserConfig();
     int carol = -1;
     for (int r = 0; r < USER_COUNT; ++r)
@@ -230,4 +230,28 @@
     }
 }
 
+// The Play and PTZ keys take the page's first channel, whatever the user may
+// do on others: with channel 1 unticked both are refused, while the menu of
+// channel 2's tile still leads to playback and PTZ control.
+TEST_F(ChannelRightsTest, PlayAndPtzKeysAreRefusedWhenTheFirstChannelIsNotTicked) {
+    AddUserAndLock({2, 3}, {2});
+    LogInAsCarol([](HWND) {});
+    const int user = GetCurUserIndex();
+    ASSERT_TRUE(user > 0 && user < USER_COUNT) << "carol is not logged in";
+    ASSERT_EQ(std::strncmp(GetUserConfig()->rows[user].name, "carol", USER_NAME_LEN), 0);
+
+    PressExpecting(PANEL_KEY_PLAY, true);
+    ExpectPlayback(false);
+    PressExpecting(PANEL_KEY_PTZ, true);
+    ExpectPtz(1, false);
+
+    // The rights are there: channel 2 grants what channel 1 refuses.
+    PopupItemOn(2, 4);  // "Playback"
+    Pump();
+    ExpectPlayback(true);
+    PopupItemOn(2, 5);  // "PTZ Control"
+    Pump();
+    ExpectPtz(2, true);
+}
+
 }  // namespace
